In object mode, a map click with the select, move or delete tool takes the nearest object however far away it is, so a delete click on empty ground removes something elsewhere. A click should take only an object close to the mouse as the map shows it, and that object should be ringed beforehand. A miss should leave objects and selection alone. A drag should move an object only if the press landed on it, without making it jump to the mouse. The file should count as changed by a map click or drag only when an object was really placed, moved or deleted.

The selection loop starts with `best` at 9999 and measures a plain distance in degrees between each object and the mouse. No object in a one-degree file is anywhere near 9999 degrees away, so any click on the map with `obj_mode` at 0 or below finds something as soon as the list has one entry. For the select tool this is merely surprising. For the delete tool it is destructive, because `found` is then true and the object at `set.ins_index` is erased in the same pass.

Take a list with one object half a degree north of the mouse, on a map that shows 600 screen units per degree of latitude. Today its distance is 0.5, which is below 9999, so a delete click erases it although it stands 300 units from the mouse and may not even be in view. With a limit in screen units the same click finds nothing, the list stays as it is and the dirty flag is not touched.

Degrees are also the wrong measure for choosing between neighbours. Away from the equator a degree of longitude is drawn narrower than a degree of latitude, and `ret_x_pix` takes the latitude for exactly that reason. Put the mouse at longitude 10.50, latitude 60.50, object A at longitude 10.53 on the same latitude, and object B at latitude 60.52 on the same longitude. The present code computes 0.03 for A and 0.02 for B, so it picks B. At 600 units per degree, A is drawn about 9 units away and B 12 units away, so the user sees A as the nearer one. Measured on the screen, A wins.

I therefore convert each object's position with `ret_x_pix` and `ret_y_pix` and compare it with `mnw.mx` and `mnw.my`. Scaling the longitude difference by a cosine and dividing a limit by `map_pix_per_degree()` would also work, but it would repeat the projection that the map already offers as functions. Using those functions means the hit test and the drawn symbols should agree at every zoom.

The reach is a single constant of 15 screen units. A fixed limit in degrees would be tiny when zoomed out and huge when zoomed in, whereas a screen limit asks for the same precision of the hand everywhere. The comparison stays strict, so an object at exactly 15 units is a miss, and on a tie the lower index still stays. A large custom object has to be clicked near its position rather than at the edge of its outline, which seems acceptable because that position is also the point that moves.

With a limit, the user needs to know whether the mouse is close enough, above all before a deletion. I draw a circle with the radius of the reach around the object that a click would take. It appears with the select, move and delete tools while the mouse is over the map, no menu is open and no drag is running. The modes run after the map in each pass, so the circle lies on top of the map. The hit is worked out once per pass, and both the circle and the click use that one value, so what is ringed is what gets taken.

A click that misses leaves the selection alone instead of clearing it. The value field and the custom panel belong to the selected object, and losing them through a slightly imprecise click would be a nuisance. The range check at the top of the function already keeps `set.ins_index` valid, so nothing more is needed for that.

Dragging has the same root problem. The present condition asks only for the move tool, some selected object, no open menu and `mnw.now_dragging` over the map. Once a click can miss, that condition would still pull the selected object to a press made on empty ground. It would also do so for a press that starts on a panel and then slides onto the map. So the move tool has to remember whether the current press landed on an object.

I keep a small record of the held object: its index, the place of the press and the place where the object stood at that moment. Every press clears the hold first, wherever it falls, and only a hit with the move tool sets it again. I do not clear it when `mnw.now_dragging` is off, because I would have to check whether a pass can come between the press and the first dragging pass. Clearing on the next press gives the right result in either case. The comparison with `set.ins_index` also keeps a leftover index from reaching past the end of the list.

The record also removes the jump. At the moment the object's coordinates are simply set to those of the mouse. With an object at longitude 10.500, a press at 10.510 and a drag to 10.530, it ends at 10.530, although the mouse moved only 0.020. Adding the mouse's movement to the starting place gives 10.520 instead. I compute the start plus the difference since the press, rather than storing an offset from the mouse, because a mouse that has not moved then gives a difference of exactly zero and the object keeps its exact coordinates.

That exactness matters for the dirty flag. Today `set.env_dirty` is set by every click on the map, so merely selecting an object marks the file as changed, and the user is then probably asked about saving a file in which nothing is different. The comment beside it explains that dragging and placing do not set the flag themselves. I make them do it: the drag sets it when the coordinates really change, the deletion sets it after `erase()`, and both placing branches set it when `place()` returns true.

`place()` already reports whether an instance was added, so its result only has to be used. If the user cancels the file dialog, the path stays "un-selected" and `place()` refuses it unless a file of that name exists, so a cancelled placement no longer marks the file. I considered setting the flag inside `place()`, but the panel that replaces an object's file also calls it and would then share the job. Leaving the flag to each caller keeps the rule easy to see where the change happens.

The order within the pass stays the same: selection, then the value fields, then the drag, and finally deletion or placement. The vector may shrink or move its storage only at the end or when the custom panel replaces an object's file. In the delete branch I erase at the hit index itself rather than at `set.ins_index`. A miss, like an empty list, leaves that index at -1, and the branch requires it to be zero or more, so `erase()` never receives a bad position.

A test should pin both sides of the reach with the delete tool: a click on the object removes it and sets `set.env_dirty`, while a click well over 15 units away keeps the list, the selection and the flag. The pair at latitude 60.5 should select A. For the move tool, a press without movement should leave the coordinates identical and the flag clear, a press beside the object followed by a drag should shift it by the mouse's movement, and a drag after a miss should move nothing. Finally, placing an obstacle should set the flag, and a refused custom file should not.

@@ -1,5 +1,6 @@
 // Mode 1: objects. Places built-in obstacles with a height and custom objects
-// of an object file with a heading, and selects, moves and deletes them.
+// of an object file with a heading, and selects, moves and deletes the one
+// under the mouse.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,6 +61,64 @@
   if (build_obs(lon, lat, value, 0.0f, path, type, 10) < 0) return false;
   set.ins_index = (int)instances().size() - 1;
   return true;
+}
+
+// The mouse is on an object when it is nearer than this to the object's position, in screen units.
+constexpr float PICK_REACH = 15.0f;
+
+// The object nearest the mouse on the screen, -1 when none is within reach. Measured in screen
+// units because a degree of longitude is drawn narrower than one of latitude away from the
+// equator; on a tie the lower index stays.
+int object_at_mouse() {
+  const std::vector<vec_ins_struct>& ins = instances();
+  int hit = -1;
+  float best = PICK_REACH;
+  for (int k = 0; k < (int)ins.size(); k++) {
+    const float* at = ins[(size_t)k].xyzpsi;
+    const float dx = ret_x_pix(at[0], at[2]) - mnw.mx, dy = ret_y_pix(at[2]) - mnw.my;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    if (d < best) {
+      best = d;
+      hit = k;
+    }
+  }
+  return hit;
+}
+
+// Rings object k, the one a click would take, at the reach of the mouse.
+void ring_object(int k) {
+  const float* at = instances()[(size_t)k].xyzpsi;
+  OGL_framecircle(40, ret_x_pix(at[0], at[2]), ret_y_pix(at[2]), PICK_REACH);
+}
+
+// The object the move tool holds, -1 for none: set by a press on it and kept until the next press,
+// with the place of the press and the place the object had then, in degrees.
+struct held_object {
+  int index = -1;
+  float press_lon = 0.0f, press_lat = 0.0f;
+  float from_lon = 0.0f, from_lat = 0.0f;
+};
+held_object held;
+
+void grab_object(int k, float lon, float lat) {
+  const float* at = instances()[(size_t)k].xyzpsi;
+  held.index = k;
+  held.press_lon = lon;
+  held.press_lat = lat;
+  held.from_lon = at[0];
+  held.from_lat = at[2];
+}
+
+// Moves the held object as far as the mouse went since the press. A mouse that stayed put adds
+// exactly zero, so a mere click changes nothing.
+void drag_held(float lon, float lat) {
+  float* at = instances()[(size_t)held.index].xyzpsi;
+  const float to_lon = held.from_lon + (lon - held.press_lon);
+  const float to_lat = held.from_lat + (lat - held.press_lat);
+  if (at[0] == to_lon && at[2] == to_lat) return;
+  at[0] = to_lon;
+  at[2] = to_lat;
+  set.env_dirty = 1;
 }
 
 void custom_panel() {
@@ -111,25 +170,18 @@
     if (t.tool >= 2) plot_icon(10.0f, t.y + 4.0f, 39, t.tool, -1);
   }
   const float lat = ret_lat(mnw.my), lon = ret_lon(mnw.mx, mnw.my);
-  const bool click = mnw.mouse_clicked && mnw.menu_up < 0 && map_has_mouse();
-  bool found = false;
-  if (click) {
-    // Dragging and placing below do not set the flag themselves.
-    set.env_dirty = 1;
-    if (set.obj_mode <= 0) {
-      float best = 9999.0f;
-      for (int k = 0; k < count; k++) {
-        // Distance is in plain degrees and has no limit, so a click anywhere on the map picks the
-        // nearest object; on a tie the lower index stays.
-        const float dx = ins[(size_t)k].xyzpsi[0] - lon, dz = ins[(size_t)k].xyzpsi[2] - lat;
-        const float d = std::sqrt(dx * dx + dz * dz);
-        if (d < best) {
-          best = d;
-          set.ins_index = k;
-          found = true;
-        }
-      }
-    }
+  const bool on_map = mnw.menu_up < 0 && map_has_mouse();
+  const bool click = mnw.mouse_clicked && on_map;
+  // Only the tools that take an existing object look for one.
+  const int hit = on_map && set.obj_mode <= 0 ? object_at_mouse() : -1;
+  if (hit >= 0 && !mnw.now_dragging) ring_object(hit);
+  // Every press ends the last hold, also one off the map, so a drag that starts on a panel moves
+  // no object.
+  if (mnw.mouse_clicked) held.index = -1;
+  // A click that misses keeps the selection.
+  if (click && hit >= 0) {
+    set.ins_index = hit;
+    if (set.obj_mode == -1) grab_object(hit, lon, lat);
   }
   if (set.ins_index >= 0) {
     const int type = type_of(set.ins_index);
@@ -150,15 +202,15 @@
       custom_panel();
     }
   }
-  if (set.obj_mode == -1 && set.ins_index >= 0 && mnw.now_dragging && mnw.menu_up < 0 &&
-      map_has_mouse()) {
-    ins[(size_t)set.ins_index].xyzpsi[0] = lon;
-    ins[(size_t)set.ins_index].xyzpsi[2] = lat;
-  }
+  // The selected index is always in range, so a held index equal to it is too.
+  if (set.obj_mode == -1 && held.index >= 0 && held.index == set.ins_index && mnw.now_dragging &&
+      on_map)
+    drag_held(lon, lat);
   if (!click) return;
-  // `found` is false for an empty list, which keeps erase() away from index -1.
-  if (set.obj_mode == -2 && found) {
-    ins.erase(ins.begin() + set.ins_index);
+  // `hit` is -1 for a miss and for an empty list, which keeps erase() away from index -1.
+  if (set.obj_mode == -2 && hit >= 0) {
+    ins.erase(ins.begin() + hit);
+    set.env_dirty = 1;
   } else if (SCENERY_object_placed(set.obj_mode)) {  // a tool the buttons offer
     const int tool = set.obj_mode;
     if (tool == 8) {
@@ -178,12 +230,13 @@
           if (dialog_opensave(DIALOG_OPEN, 5, &file, &chosen)) path = chosen;
         }
       }
-      place(lon, lat, 0.0f, path, 8);
+      if (place(lon, lat, 0.0f, path, 8)) set.env_dirty = 1;
     } else {
       std::string name = std::to_string(tool), path;
       rel_abs_custom_file_path(5, &name, &path, 1);
       // Starts with the last entry's value, so repeated clicks carry on a height just set.
-      place(lon, lat, ins.empty() ? 0.0f : ins.back().xyzpsi[3], path, tool);
+      if (place(lon, lat, ins.empty() ? 0.0f : ins.back().xyzpsi[3], path, tool))
+        set.env_dirty = 1;
     }
   }
 }
